A workbook can give a block of cells a name, and users want to query that block directly. Today XlsxReader returns only whole sheets. A sheet with a title above its data or notes beside it therefore loads with the wrong headings and stray columns, although the workbook already says where the table is. Please return each visible, workbook-wide name that refers to one fixed block of cells, or to whole columns, of a listed sheet as a further table under that name, after the sheet tables. The sheet tables must stay as they are, and names that cannot serve as tables must not stop the workbook from loading.

At present the reader produces one table per sheet and nothing else. readSheet gathers the cells of a sheet by position and lays them out straight away, under the sheet's name with a dollar sign. While it reads the workbook part, readParts keeps each sheet's name and relationship id, and it passes over the definedName elements without a trace. The workbook's own statement of where a table begins and ends is therefore lost.

This matters whenever a sheet holds more than one clean table. Take a sheet Prices with "Price list" in A1, the headings "Item" and "Price" in A3 and B3, "Bolt" and 2.5 in row 4, and a note in D10. With header set, the present lines return only "Prices$". Its four columns are headed "Price list" and three empty names, and it has nine rows, in which the real headings are the second row of data.

Suppose the same workbook defines PriceTable as Prices!$A$3:$B$20. The new lines still return "Prices$" exactly as before, and then a second table named PriceTable. Its columns are "Item" and "Price", and its single row holds "Bolt" and 2.5. The note in D10 lies outside the block, and rows 5 to 20 hold no values in A or B, so neither leaves a mark on the table.

The change rests on splitting readSheet in two. readCells does the XML work and returns the cells by position, and layOut turns such cells into a table with a given name. For a named range, cellsIn copies the cells inside the block in between and shifts their columns, so that the block's first column becomes 0. The sheet path then calls readCells and layOut with no step between them, which keeps its result as it is.

I considered giving the layout code explicit first and last rows and columns, and filling the whole block with nulls. I prefer to cut the cells out first, because a range then follows the same rules as a sheet: empty rows before the first value and after the last one are dropped, while gaps between values stay. It also means that a range declared down to the last row of the grid costs no more than the values found in it require, and its table is never larger than the sheet's own.

That property makes whole columns cheap to support. A reference such as Data!$C:$D becomes a block over every row of the grid, and cellsIn visits only the rows that exist. If C1 holds "Year", that cell arrives in layOut at column 0, so the table has no null columns for A and B. A sheet still counts its columns from A, so the comment on that rule has to mention both cases.

parseRange accepts only references with dollar signs in front of columns and rows. A relative reference in a defined name depends on the cell that uses it, so it does not name a fixed block. Formulas, constants, several blocks joined by a comma and deleted references such as Prices!#REF! do not match the pattern. Corners outside the grid or in reverse order fail the final comparison. A quoted sheet name is accepted, and its doubled apostrophes are halved.

In all of these cases the name is skipped and nothing is thrown. The reader is strict about broken structure elsewhere, but a defined name that is a constant or a formula is perfectly legal, and workbooks with such names load today. Turning them into a refusal would take away something that works. For the same reason the text is read with SkipChildElements, so an unexpected child element inside a definedName raises no XML error.

Some names need filtering before their text is considered. Hidden names and those beginning with _xlnm. are bookkeeping of the spreadsheet program, such as print areas. Names with a localSheetId belong to one sheet, and two sheets may define the same one, so taking them under the bare name would be ambiguous. I leave them out, and I also leave out a repeated workbook-wide name after its first usable definition, comparing without case as the check for sheet names does.

Two further filters protect the loading step. The tables end up in an SQLite database, where names beginning with sqlite_ are reserved, so creating such a table would fail. A dollar sign is not allowed in a defined name, but a file could still contain one, and it could then collide with a sheet's table. Without a dollar sign a collision is impossible: a range called Prices beside a sheet called Prices gives the two tables Prices and "Prices$".

The order of the result also deserves care, because a caller may take sheets by position. I collect the range tables in a list of their own while the sheets are read, and append that list at the end. The sheets therefore keep their places at the front. Working sheet by sheet also means that the cells of one sheet can be released before the next is read, instead of holding the cells of the whole workbook until the names are resolved.

A range that contains no values gives a table with no columns, just as an empty sheet does, and the comment in layOut says that TableLoader::load skips such a table. A name for a single cell is accepted too. Without a header it gives one row with one value; with a header the cell becomes the column name and there are no rows. That is odd but consistent, and it matches what a sheet with a single filled row gives.

The callers I know of are a fuzz target and tests that pass the parts and the header flag to readParts, and its signature does not change. What they can notice is extra tables at the end when the workbook part holds usable names. The loader probably quotes table names already, since sheet names may contain blanks and always gain a dollar sign, but I still have to check that before relying on names with dots in them.

A test should pin down the Prices example with header set, checking both tables and their order, and repeat it without a header. Further cases should cover a block that does not start in column A, a whole-column reference, a quoted sheet name with an apostrophe, and a sheet name written in a different case. One last case should hold a formula, a deleted reference, a hidden name, a name with localSheetId and a repeated name together, and expect the workbook to load with only the first of the repeated names as an extra table.

@@ -2,9 +2,11 @@
  * Reads the sheets of an .xlsx workbook, which is a ZIP archive of XML parts, into tables of typed
  * values. read unpacks the needed parts into memory under size limits, and readParts works on that
  * hash alone. The sheet list, relations, shared texts and styles are read before the sheets,
- * because a cell may hold only an index into the texts and styles. readSheet gathers cells by
- * position, then lays them out as rows of equal width. Broken structure throws an OleDbError,
- * while a number or date that does not parse becomes null.
+ * because a cell may hold only an index into the texts and styles. readCells gathers the cells of a
+ * sheet by position, and layOut makes them into rows of equal width. The workbook's named ranges
+ * are cut out of the same cells and follow the sheets as tables of their own. Broken structure
+ * throws an OleDbError, while a number or date that does not parse becomes null, and a defined name
+ * that is no plain range is passed over.
  */
 #include "sources/files/XlsxReader.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The grid of an Excel 2007 sheet. These limits also bound the rows and columns that readSheet
-// fills with nulls around a far-off cell.
+// The grid of an Excel 2007 sheet. These limits also bound the rows and columns that layOut fills
+// with nulls around a far-off cell.
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
 
@@ -177,13 +179,69 @@
     return out.join(QLatin1Char('/'));
 }
 
-SheetTable readSheet(const Sheet& sheet, const QByteArray& data, const QStringList& strings,
-                     const QList<bool>& dateStyles, bool date1904, bool header)
+// Values by row and then by column, both 0 based.
+using Cells = QMap<int, QMap<int, platform::Variant>>;
+
+// A defined name that stands for one block of cells. The limits are 0 based and belong to the
+// block.
+struct NamedRange {
+    QString name;
+    QString sheet;
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// Whether a defined name can be the name of a table. The names starting with _xlnm. are Excel's own,
+// such as print areas; SQLite reserves those starting with sqlite_; and one with a dollar sign
+// could be taken for a sheet.
+bool isTableName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('$'))
+        && !name.startsWith(QLatin1String("_xlnm."), Qt::CaseInsensitive)
+        && !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// Reads a reference such as "Prices!$A$3:$C$20", "'My data'!$B$2" or "Prices!$A:$C" into range.
+// Gives false for anything else: formulas, constants, several blocks, deleted references, and
+// references without dollar signs, which move with the cell that uses the name.
+bool parseRange(const QString& text, NamedRange& range)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:'((?:[^']|'')+)'|([^'!]+))!"
+        "(?:\\$([A-Z]{1,3})\\$([0-9]{1,7})(?::\\$([A-Z]{1,3})\\$([0-9]{1,7}))?"
+        "|\\$([A-Z]{1,3}):\\$([A-Z]{1,3}))$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // An apostrophe inside a quoted sheet name is written twice.
+    QString quoted = match.captured(1);
+    quoted.replace(QLatin1String("''"), QLatin1String("'"));
+    range.sheet = quoted.isEmpty() ? match.captured(2) : quoted;
+    if (!match.captured(7).isEmpty()) {
+        range.firstRow = 0;
+        range.lastRow = kMaxRows - 1;
+        range.firstColumn = columnOf(match.captured(7));
+        range.lastColumn = columnOf(match.captured(8));
+    } else {
+        const bool single = match.captured(5).isEmpty();
+        range.firstRow = match.captured(4).toInt() - 1;
+        range.lastRow = single ? range.firstRow : match.captured(6).toInt() - 1;
+        range.firstColumn = columnOf(match.captured(3));
+        range.lastColumn = single ? range.firstColumn : columnOf(match.captured(5));
+    }
+    return range.firstRow >= 0 && range.firstRow <= range.lastRow && range.lastRow < kMaxRows
+        && range.firstColumn <= range.lastColumn && range.lastColumn < kMaxColumns;
+}
+
+Cells readCells(const Sheet& sheet, const QByteArray& data, const QStringList& strings,
+                const QList<bool>& dateStyles, bool date1904)
 {
     // A sheet part may leave out empty rows and cells, so values are kept by position. The sorted
     // keys later give the first and last row and the rightmost column; a repeated position keeps
     // its last value.
-    QMap<int, QMap<int, platform::Variant>> cells;
+    Cells cells;
     QXmlStreamReader xml(data);
     int rowIndex = -1;
     int nextColumn = 0;
@@ -271,20 +329,39 @@
             cells[rowIndex][col] = value;
         }
     }
+    // Checked before the cells are used, so a broken part is not taken for an empty sheet.
     checkXml(xml, sheet.part);
-
+    return cells;
+}
+
+// The cells of a sheet that lie in the range, with columns counted from the range's first one. Only
+// cells with values are visited, so a range over whole columns costs no more than its content.
+Cells cellsIn(const Cells& cells, const NamedRange& range)
+{
+    Cells inside;
+    for (auto row = cells.lowerBound(range.firstRow); row != cells.end() && row.key() <= range.lastRow; ++row) {
+        for (auto cell = row->lowerBound(range.firstColumn);
+             cell != row->end() && cell.key() <= range.lastColumn; ++cell)
+            inside[row.key()][cell.key() - range.firstColumn] = cell.value();
+    }
+    return inside;
+}
+
+// Makes the cells of a sheet or of a named range into a table.
+SheetTable layOut(const QString& name, const Cells& cells, bool header)
+{
     SheetTable table;
-    table.name = sheet.name + QLatin1Char('$');
-    // A sheet without values gives a table with no columns, which TableLoader::load skips. The XML
-    // check above comes first, so a broken part is not taken for an empty sheet.
+    table.name = name;
+    // A sheet or range without values gives a table with no columns, which TableLoader::load skips.
     if (cells.isEmpty())
         return table;
     int width = 0;
     for (const auto& row : cells)
         width = std::max(width, row.lastKey() + 1);
     auto rowOf = [&](const QMap<int, platform::Variant>& row) {
-        // Columns are counted from A, not from the first one used: data starting in C leaves A and
-        // B as null columns, and all rows come out equally wide.
+        // Columns are counted from the first one of the sheet or range, not from the first one
+        // used: in a sheet, data starting in C leaves A and B as null columns. All rows come out
+        // equally wide.
         QList<platform::Variant> out(width, platform::Variant::null());
         for (auto it = row.begin(); it != row.end(); ++it)
             out[it.key()] = it.value();
@@ -315,8 +392,9 @@
     if (!parts.contains(QStringLiteral("xl/workbook.xml")))
         unreadable(QStringLiteral("it has no part xl/workbook.xml"));
 
-    // Sheets in workbook order, and the date system.
+    // Sheets in workbook order, the named ranges, and the date system.
     QList<QPair<QString, QString>> sheetIds;  // name, relationship id
+    QList<NamedRange> ranges;
     bool date1904 = false;
     {
         QXmlStreamReader xml(parts.value(QStringLiteral("xl/workbook.xml")));
@@ -337,6 +415,20 @@
                         rid = a.value().toString();
                 }
                 sheetIds.append({attribute(xml, "name"), rid});
+            } else if (xml.name() == QLatin1String("definedName")) {
+                NamedRange range;
+                range.name = attribute(xml, "name");
+                const QString hidden = attribute(xml, "hidden");
+                // Names with a localSheetId belong to one sheet, and several sheets may use the
+                // same one, so only the names of the whole workbook are taken.
+                bool usable = hidden != QLatin1String("1") && hidden != QLatin1String("true")
+                    && attribute(xml, "localSheetId").isEmpty() && isTableName(range.name);
+                // A repeated name is passed over and not refused, as the sheets can still be read.
+                for (const NamedRange& other : ranges)
+                    usable = usable && other.name.toLower() != range.name.toLower();
+                // The attributes are gone once the text is read, so this comes last.
+                if (parseRange(xml.readElementText(QXmlStreamReader::SkipChildElements), range) && usable)
+                    ranges.append(range);
             }
         }
         checkXml(xml, QStringLiteral("xl/workbook.xml"));
@@ -396,6 +488,7 @@
     }
 
     QList<SheetTable> tables;
+    QList<SheetTable> rangeTables;
     QSet<QString> names;
     for (const auto& [name, rid] : sheetIds) {
         const Sheet sheet{name, targets.value(rid)};
@@ -408,8 +501,16 @@
         if (names.contains(name.toLower()))
             unreadable(QStringLiteral("two sheets are named \"%1\"").arg(name));
         names.insert(name.toLower());
-        tables.append(readSheet(sheet, parts.value(sheet.part), strings, dateStyles, date1904, header));
-    }
+        const Cells cells = readCells(sheet, parts.value(sheet.part), strings, dateStyles, date1904);
+        tables.append(layOut(name + QLatin1Char('$'), cells, header));
+        // A range on a sheet that the workbook does not list is never reached and gives no table.
+        for (const NamedRange& range : ranges) {
+            if (range.sheet.compare(name, Qt::CaseInsensitive) == 0)
+                rangeTables.append(layOut(range.name, cellsIn(cells, range), header));
+        }
+    }
+    // The ranges come last, so the sheets keep their places in the list.
+    tables.append(rangeTables);
     return tables;
 }
 
